Packets that outgrow `kMaxPacket` are not handled as the framer's own comment promises. Once such a packet has been given up, the framer goes back to holding the bytes that follow, up to the full limit again, for as long as the line keeps sending it. Also, with only a start string set, `flush()` can deliver a packet slightly longer than the limit when it ends in what might have been the beginning of another start. A lost packet should hold no more than a possible beginning of a stop or start, and `flush()` should drop overlong packets. Packets within the limit must come out as before.

The scan in `feed()` has a rule for packets that are too long to be a reading: they are lost, and the comment beside the rule says their bytes are not kept while the line goes on sending them. The code only does part of this. When `++scanned_` passes `kMaxPacket`, it removes the scanned bytes, sets `scanned_` to 0 and sets `overflow_`. After that, the loop treats the following bytes exactly like those of a healthy packet. They stay in `buf_` until `scanned_` passes `kMaxPacket` a second time, and then a third time, and so on.

Nothing can ever be done with those bytes. Both places in the loop that append to `out` check `!overflow_`, so a packet marked as lost is never delivered, whatever is collected for it. The framer therefore holds up to a full packet's worth of data whose fate is already decided. The cost is bounded, so this is not runaway growth, but it contradicts the comment, and `buffered()` reports bytes for a packet that no longer exists.

A concrete case shows it. `kMaxPacket` is 64 * 1024, or 65536 bytes. I take a stop string of `\x03` and no start string, and a device that sends only `x`, in arrivals of 16384 bytes. After four arrivals the buffer holds 65536 bytes, which is still allowed. The fifth arrival brings `scanned_` to 65537, so that many bytes go and the remaining 16383 stay. The sixth arrival leaves 32767 bytes and the seventh 49151, all belonging to a packet that is already lost. With the new lines, the fifth arrival leaves 0 bytes in the buffer, and so does every later one until the stop arrives.

The second fault is in `flush()`, and it concerns the same limit. The scan counts a byte as content only once it knows that no stop or start begins there. If the buffer ends in a partial match, `feed()` returns early and leaves the undecided bytes in `buf_` beyond `scanned_`. They are not yet counted against `kMaxPacket`. When the line then goes idle, `flush()` looks only at `overflow_` and returns the whole of `buf_`, including those uncounted bytes.

With the start string `AB` and no stop string, suppose the line sends `AB`, then 65536 times `x`, then a single `A`, and goes idle. The final `A` may be the beginning of a start, so `scanned_` stops at 65536 and `overflow_` stays false. At present `flush()` delivers a packet of 65537 bytes. Had the last byte been `C` instead, the scan would have counted it and the packet would have been dropped. Two packets of the same length should not be treated differently because of their last byte. The new lines return `std::nullopt` for both.

For the first fault, the lost bytes must go whenever the scan runs out of buffer. In the present loop this happens in three ways: a partial stop, a partial start, or every byte scanned. The two partial cases return straight out of `feed()` from inside nested conditions. I could repeat the cleanup before each return, but three copies of one rule are easy to get out of step. I prefer to separate the question of what begins at a position from the question of what to do with the packet.

The first question becomes a small helper, `markAt`, beside `matchAt`. It answers `Stop`, `Start`, `Undecided` or `None` for one position, and it asks about the stop string first, so the precedence given in the comment above the loop is unchanged. A partial stop still wins over a full start at the same position, because the answer is `Undecided` before the start is even looked at. Both are free functions in the unnamed namespace, so the class declaration does not need to change.

The loop then only advances `scanned_` until it meets something other than `None` or runs out of bytes, and the limit is checked once afterwards. This gives the same verdict as checking after every step, because `scanned_` only grows during the scan. A packet of exactly `kMaxPacket` bytes is still delivered, since the comparison stays strictly greater. A large single arrival is scanned in one go instead of being cut down in pieces, but its bytes are already in `buf_` by then, so holding them until the scan ends adds nothing.

If the scan ends without a complete stop or start and `overflow_` is set, the scanned bytes are removed and `scanned_` goes back to 0. The undecided tail has to survive this. If a stop string of `\r\n` is split across two arrivals, the `\r` must still be there when the `\n` comes, or the framer would miss the end of the lost packet and swallow the next one as well. For a packet that is not lost, nothing is removed at this point, because its content may still be delivered.

When a full stop or start is found, the outcomes stay as they are. A stop ends the packet, a new start ends it if there is no stop string, and a new start drops it if there is one. Empty packets are still not appended. `overflow_` has to be remembered across arrivals for this to work: after the cleanup `scanned_` may be small again, and only the flag keeps the last few bytes of a lost packet from being delivered as if they were a short reading. `beginPacket()` clears the flag when the next packet opens.

In `flush()` the limit has to be applied to `buf_.size()`, not to `scanned_`. Once the line is idle, the undecided bytes are content, as they already are for shorter packets. I considered cutting off the uncounted bytes and delivering the rest, but that would hand out a truncated packet, whereas the rule for the limit is to drop the packet whole. The excess can be at most one byte less than the length of the start string, so start strings of a single byte never run into this.

`flushPending()` keeps its condition, but the `overflow_` part now matters more. A lost packet will often have an empty buffer, and without that part the owner would see nothing pending and the packet would never be closed by an idle line. In start-only mode that would be harmless until the next start, but with neither string set, the following data would be taken for more of the lost packet. The code in `DataPacket.cpp` asks `flushPending()` after feeding, probably to decide whether to wait for idle, so I want a comment there to protect the condition.

Tests should pin the buffer size as well as the packets. One should feed past the limit in several arrivals, expect `buffered()` to be 0 after each later one, and then check that a stop followed by a normal packet delivers just that packet. A second should split a two-byte stop after an overflow. A third should flush the `AB` case with 65535 and with 65536 `x` before the trailing `A`, expecting a packet of 65536 bytes from the first and nothing from the second. I should add that removing bytes from a `QByteArray` probably does not give its allocation back, so the promise here concerns the bytes held, not the capacity reserved.

@@ -14,6 +14,26 @@
     if (QByteArrayView(buf).sliced(pos, n) != QByteArrayView(what).first(n))
         return Match::None;
     return n == what.size() ? Match::Full : Match::Partial;
+}
+
+// What begins at a position inside a packet. Undecided when the buffer ends
+// before it could tell.
+enum class Mark { None, Undecided, Stop, Start };
+
+// At one position a stop goes before a start; an empty string marks nothing.
+Mark markAt(const QByteArray& buf, qsizetype pos, const QByteArray& stop, const QByteArray& start)
+{
+    if (!stop.isEmpty()) {
+        const Match m = matchAt(buf, pos, stop);
+        if (m != Match::None)
+            return m == Match::Full ? Mark::Stop : Mark::Undecided;
+    }
+    if (!start.isEmpty()) {
+        const Match m = matchAt(buf, pos, start);
+        if (m != Match::None)
+            return m == Match::Full ? Mark::Start : Mark::Undecided;
+    }
+    return Mark::None;
 }
 
 } // namespace
@@ -74,51 +94,45 @@
         // only once enough bytes are in to tell, so the packets do not
         // depend on how the bytes arrive; at one position a stop goes
         // before a start.
-        bool ended = false;
+        Mark mark = Mark::None;
         while (scanned_ < buf_.size()) {
-            if (!stop_.isEmpty()) {
-                const Match m = matchAt(buf_, scanned_, stop_);
-                if (m == Match::Partial)
-                    return out;
-                if (m == Match::Full) {
-                    if (!overflow_ && scanned_ > 0)
-                        out.append(buf_.left(scanned_));
-                    buf_.remove(0, scanned_ + stop_.size());
-                    inPacket_ = false;
-                    ended = true;
-                    break;
-                }
-            }
-            if (!start_.isEmpty()) {
-                const Match m = matchAt(buf_, scanned_, start_);
-                if (m == Match::Partial)
-                    return out;
-                if (m == Match::Full) {
-                    // with a stop string, a new start drops the unfinished
-                    // packet; without one, it ends the packet before it
-                    if (stop_.isEmpty() && !overflow_ && scanned_ > 0)
-                        out.append(buf_.left(scanned_));
-                    buf_.remove(0, scanned_ + start_.size());
-                    beginPacket();
-                    continue;
-                }
-            }
-            if (++scanned_ > kMaxPacket) {
-                // Too long to be a reading: the packet is lost and its bytes
-                // are not kept while the line goes on sending it.
+            mark = markAt(buf_, scanned_, stop_, start_);
+            if (mark != Mark::None)
+                break;
+            ++scanned_;
+        }
+        // Too long to be a reading: the packet is lost, however it ends.
+        if (scanned_ > kMaxPacket)
+            overflow_ = true;
+        if (mark == Mark::None || mark == Mark::Undecided) {
+            // The packet is still open. Of a lost one, only what may be the
+            // beginning of a stop or a start is kept.
+            if (overflow_) {
                 buf_.remove(0, scanned_);
                 scanned_ = 0;
-                overflow_ = true;
             }
+            break;
         }
-        if (!ended)
-            break;
+        // A stop ends the packet. So does a new start when there is no stop
+        // string; with one, a new start drops the unfinished packet.
+        const bool complete = mark == Mark::Stop || stop_.isEmpty();
+        if (complete && !overflow_ && scanned_ > 0)
+            out.append(buf_.left(scanned_));
+        if (mark == Mark::Stop) {
+            buf_.remove(0, scanned_ + stop_.size());
+            inPacket_ = false;
+        } else {
+            buf_.remove(0, scanned_ + start_.size());
+            beginPacket();
+        }
     }
     return out;
 }
 
 bool PacketFramer::flushPending() const
 {
+    // A lost packet may hold no bytes at all, but flush() still has to close
+    // it, or what comes after the idle time would be taken for more of it.
     return stop_.isEmpty() && inPacket_ && (!buf_.isEmpty() || overflow_);
 }
 
@@ -126,7 +140,9 @@
 {
     if (!flushPending())
         return std::nullopt;
-    const bool lost = overflow_;
+    // Bytes held back as the possible beginning of a start are content now
+    // that the line is idle, so they count towards the limit too.
+    const bool lost = overflow_ || buf_.size() > kMaxPacket;
     QByteArray p = buf_;
     reset();
     if (lost || p.isEmpty())
